The tests check the "is it entered" rule and the number parsing thoroughly on their own, but barely check how the two combine when a field is read. A text that starts with a tab should read as zero although it does not parse, and two blanks should be an error although they look empty. Please pin such texts down for every numeric field, including which field and text the error names, and check that each numeric field keeps its own number. The texts right around the single blank deserve cases in the separate tables too.

A numeric field is read in two steps. The header states the rule for readField: a text that is not given yields 0, and a given text yields its number or a ConversionError. Each step has its own table of cases here, but a job depends on the combination. That is where a small change to the reading code could do harm without either table noticing, so I want the combination covered as carefully as the steps.

The comment above the existing ReadFieldTest already names the danger: TM1 holds its single blank and reads as 0, although blanks alone do not parse, so the given test has to come first. That is a good check of the order of the steps, but a single blank is the easiest not-given text. A readField that merely compared the text with " " would satisfy it and still be wrong about other texts that sort below the blank.

The interesting texts are those on which the two steps seem to disagree. Take "\t5". The parse table lists it as tab_first and expects std::nullopt, so the parser refuses it. By the header, however, a text starting with a control character is not given, so readField must return 0 and must not throw. No case in the parse table can express this, because that table never asks whether the text was given.

The opposite disagreement is "  ". The given table marks two_blanks as true, while the parse table refuses the same text under blanks_only. Together this means that a field with two blanks throws a ConversionError, however empty it looks to a user. If somebody trimmed the text inside readField before asking isGiven, the field would quietly become 0, and both separate tables would still pass.

I therefore add a third table, ReadCase, whose entries hold a text and the expected outcome of readField. It follows the shape of ParseCase, with an optional 32-bit value, but here std::nullopt stands for a thrown ConversionError. A field that is not given has the value 0 in this table, so the two outcomes cannot be confused. Extending ParseCase with another member would be shorter, but it would mix the contract of parseWholeNumber with that of readField and force an extra value onto each of its entries.

The new parameterised test puts each text into every numeric field in turn, starting from a fresh JobFields::blank() each time. It walks entryFieldNames() up to kNumericFieldCount, the same loop that the test of the blank state uses. The text line is left out because the header gives it a separate role and only the numeric fields are meant to become numbers. Looping inside the test, instead of making the field a second parameter, keeps one test name per text, and SCOPED_TRACE still says which field failed.

For "\t5" the new table expects 0 in each of these fields, and for "  " it expects a ConversionError in each. In the error case I also compare fieldName() and text() with what went in, because an error that points to the wrong field would send the user to the wrong box. When no exception comes, I use ADD_FAILURE instead of FAIL, so that the loop carries on and reports the remaining fields as well.

The table needs ordinary entries too, or it would only describe oddities. The empty text and the single blank give 0, " 250" gives 250, and "-3" gives -3. An entered "0" also gives 0, which shows that a real zero and a missing entry are the same to a caller of readField. On the refused side I add "2147483648", the first number above the 32-bit range, because an overflow should surface as an error and not as a wrapped value.

A fresh object for each field has one blind spot: if two names led to the same stored text, every single read would still come out right. So a second test fills all numeric fields first, with 1 in the first, 2 in the second and so on, and only then reads them back. A shared place would show as a wrong number, because the later setText would have overwritten the earlier one. It also checks that the text line is still empty afterwards.

The separate tables get a few neighbours, so that a failure in the combined table can be traced to one step. For isGiven I add "\x1f" and "!", whose codes 31 and 33 lie directly on either side of the blank's 32; the first is not given and the second is. I also add " \t", which begins with a blank and is longer than it, and therefore counts as given even though its second character is a control character.

In the parse table I add " \t5" and the umlaut "\xc3\xa4", both with std::nullopt. The first matters because the usual C conversion functions skip a tab just like a blank, whereas the header allows only blanks before the sign or digits. Both texts come back in the new table as errors, since both sort after a single blank. If one of them fails there, the two smaller tables show whether isGiven or parseWholeNumber is to blame.

Around this, only little has to move. The opening comment should mention the third table and the check on separate numbers, because it explains how the tests are divided. I include optional and string directly, since the new code uses std::optional and std::to_string and should not rely on another header to bring them in. The expectations all follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the text of a job's entry fields turns into numbers. Two tables of cases cover the
  * steps separately: isGiven decides whether a text counts as entered, and parseWholeNumber turns a
- * text into a 32-bit number or refuses it. The later tests then run readField on a JobFields
- * object, where a field not given reads as zero and a bad text throws a ConversionError, and look
- * at the state that JobFields::blank() starts from.
+ * text into a 32-bit number or refuses it. A third table runs both steps together through
+ * readField, in every numeric field of a JobFields object: a field not given reads as zero and a
+ * bad text throws a ConversionError. The later tests look at the error's message, at fields filled
+ * side by side and at the state that JobFields::blank() starts from.
  */
 #include <spaltwerk/engine/job_fields.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace spaltwerk::engine {
 namespace {
@@ -44,6 +47,9 @@
                                                      false},
                                            GivenCase{"blank_then_digits", " 250", true},
                                            GivenCase{"two_blanks", "  ", true},
+                                           GivenCase{"blank_then_tab", " \t", true},
+                                           GivenCase{"code_below_blank", "\x1f", false},
+                                           GivenCase{"code_above_blank", "!", true},
                                            GivenCase{"digits", "250", true},
                                            GivenCase{"umlaut", "\xc3\xa4", true}),
                          [](const auto& info) { return info.param.name; });
@@ -84,10 +90,57 @@
         ParseCase{"inner_blank", "1 2", std::nullopt}, ParseCase{"sign_only", "-", std::nullopt},
         ParseCase{"two_signs", "+-3", std::nullopt}, ParseCase{"empty", "", std::nullopt},
         ParseCase{"blanks_only", "  ", std::nullopt}, ParseCase{"tab_first", "\t5", std::nullopt},
+        ParseCase{"blank_then_tab", " \t5", std::nullopt},
+        ParseCase{"umlaut", "\xc3\xa4", std::nullopt},
         ParseCase{"hexadecimal_0x", "0x10", std::nullopt},
         ParseCase{"hexadecimal_dollar", "$10", std::nullopt},
         ParseCase{"letters", "abc", std::nullopt},
         ParseCase{"fullwidth_digit", "\xef\xbc\x95", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    // std::nullopt stands for a ConversionError. A text that is not given has the value 0.
+    std::optional<std::int32_t> value;
+};
+
+class ReadFieldTextTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The rule is the same for all numeric fields, so each text goes through every one of them, each
+// time in an object that is otherwise blank.
+TEST_P(ReadFieldTextTest, HasTheSameOutcomeInEveryNumericField) {
+    const ReadCase& param = GetParam();
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        const std::string name(entryFieldNames()[i]);
+        SCOPED_TRACE(name);
+        JobFields fields = JobFields::blank();
+        fields.setText(name, param.text);
+        if (param.value) {
+            EXPECT_EQ(readField(fields, name), *param.value);
+            continue;
+        }
+        try {
+            readField(fields, name);
+            ADD_FAILURE() << "expected a ConversionError";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.fieldName(), name);
+            EXPECT_EQ(e.text(), param.text);
+        }
+    }
+}
+
+// The two steps seem to disagree on some texts: "\t5" does not parse but is not given either, so
+// it reads as 0, while two blanks look empty but are given, so they are an error.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadFieldTextTest,
+    ::testing::Values(
+        ReadCase{"empty", "", 0}, ReadCase{"single_blank", " ", 0}, ReadCase{"tab_first", "\t5", 0},
+        ReadCase{"zero", "0", 0}, ReadCase{"leading_blank", " 250", 250},
+        ReadCase{"minus", "-3", -3}, ReadCase{"two_blanks", "  ", std::nullopt},
+        ReadCase{"blank_then_tab", " \t5", std::nullopt},
+        ReadCase{"above_range", "2147483648", std::nullopt},
+        ReadCase{"umlaut", "\xc3\xa4", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // TM1 still holds its single blank and reads as 0 without an error, although blanks alone do not
@@ -110,6 +163,19 @@
     }
 }
 
+// All fields are filled before the first one is read. Two names that led to the same text would
+// therefore show up as a wrong number.
+TEST(ReadFieldTest, EveryNumericFieldKeepsItsOwnNumber) {
+    JobFields fields = JobFields::blank();
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        fields.setText(entryFieldNames()[i], std::to_string(i + 1));
+    }
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        EXPECT_EQ(readField(fields, entryFieldNames()[i]), i + 1) << entryFieldNames()[i];
+    }
+    EXPECT_EQ(fields.text(kPrintTextField), "");
+}
+
 TEST(JobFieldsTest, BlankHoldsOneSpaceInEveryNumericFieldAndAnEmptyTextLine) {
     const JobFields fields = JobFields::blank();
     for (int i = 0; i < kNumericFieldCount; ++i) {
